When a drawing is copied at a new scale, a group or shape whose fill or stroke is "currentColor" keeps the word, but the "color" it refers to is dropped. The copy therefore no longer says which colour was meant, and such icons lose their colour.

The copy should carry the actual colour, whether "color" is given on the element itself, on an enclosing group or on the drawing's root. An element that changes "color" beneath an inherited "currentColor" paint should get its own colour. Resolved fills should count for the "b" and "c1" tags. Where no "color" is given, the output should stay as it is.

The copy reads a fixed list of presentation attributes, and that list ends with kDisplay and kVisibility. There is no entry for "color", so the copy never looks at that property. A paint of "currentColor" is only a reference to that property. CopyElement takes the fill and stroke as they stand, passes them through AppendIdSuffix, and the keyword ends up in the new document. The value it refers to stays behind in the source.

The result is a document that is valid but incomplete. A renderer that meets "currentColor" without any "color" falls back to the initial colour, which is normally black. The program's own colour reader, SvgReadColour, is documented to read a text that is no colour as black, so the XAML side probably ends in the same place. A red or blue icon that uses this common idiom therefore comes out black.

The smallest idea is to read "color" and write it on the copied element next to the paint. That fails for the most usual case, where "color" sits on the root: AddSvgChildrenToSvg copies the children of the source, not the source itself, so there is no copied element to carry the root's value. It would also leave the keyword in place for every later pass that reads paints as text. Replacing the keyword by the colour itself serves both, because the output then holds an ordinary paint.

To do that, CopyElement needs to know the colour in force around it. Today the only inherited fact it receives is the bool invisibleParent, and CopyChildren passes a matching bool down. I replace that bool by a small struct, Inherited, which holds the visibility and the colour, plus two flags for the paints. This avoids a growing row of loose parameters in two functions that call each other, and it keeps everything an element inherits in one place.

The two flags exist because of how inheritance works for this keyword. What a child inherits is "currentColor" itself, not the colour it stood for on the parent. If a group has a "currentColor" fill and a red "color", and a path inside it gives only a blue "color", the path is blue. Resolving the group alone would write red there, and the path would take red from the copied group. So I remember whether the fill and the stroke in force are "currentColor", and an element that changes the colour under such a paint gets the paint written anew.

That rewriting should happen only when it is needed. An element that inherits the paint and does not change the colour already gets the right value from its copied parent, so ResolveCurrentColour leaves its paint alone. The test is whether the colour in force differs from the parent's. A path that repeats the group's colour in the same text therefore gains no extra attribute.

The value of "color" has cases of its own. It can be missing, or it can be "inherit", and "currentColor" used on "color" itself also means the inherited value. ColourInForce treats these three alike and returns the parent's colour. Similarly, a fill or stroke of "inherit" is treated like a missing one. Any other paint, such as "none" or a gradient reference, is left untouched and ends the inheritance of the keyword for what lies below it. Keywords go through the existing IsKeyword, whose comparison ignores ASCII letter case, so "currentColor" and "currentcolor" both match.

When no colour is known at all, I keep the keyword. Writing black would give the same picture in most renderers, but it would invent a value that the drawing does not contain and would change the output for drawings that give no "color". The inheritance flag is still set in that case, so a descendant that does give a "color" is painted with it.

Take a root with color="#212121" that holds one path without an id and with fill="currentColor". Under the present lines the copied path has fill="currentColor", no trace of "#212121" and no id. Under the new lines, SourceHides passes "#212121" on as the inherited colour, and the copied path has fill="#212121". Since shapes of exactly that fill without an id are tagged "c1", the path now gets id="c1" as well. That is a visible change, but a desirable one: it is what the same shape gets when the colour is written out directly.

The second example is a group with color="#FF0000" and fill="currentColor" around a path with color="#0000FF" and no fill. Today the copied group keeps the keyword and the path has no fill, so both blue and red are gone. With the new lines the group gets fill="#FF0000" and its currentFill flag is true. The path's colour differs from the inherited one, so it gets fill="#0000FF".

The order inside CopyElement matters a little. The check for "display" stays first, so an element that is not displayed still returns before anything is resolved. The paints are then resolved before AppendIdSuffix and before the id is chosen, which is what lets the tag follow the resolved colour. An invisible group still goes through its children with the same visibility as before, because Inherited::invisible is computed by the same call to Invisible.

SourceHides is the place where the root is read, so it is the natural source of the first Inherited. It passes on the visibility and the colour only. The root's own fill and stroke are not written into the copy, and this change does not start doing so; setting the paint flags from the root would paint only those children that happen to change the colour, which would be inconsistent. VxRemoveUndrawnElements calls the same function and only needs the visibility, so it hands that one member to RemoveUndrawnChildren and behaves as it does now.

CompositionPlan.cpp removes undrawn elements from the icon, overlay and mask, and then enlarges an icon with TransformSvgResize. The removal does not touch attributes, so "color" is still there when the copy reads it. After one copy the paints are plain colours, and a second copy at the output scale has nothing left to resolve. No public signature changes, so the callers compile as they are.

Tests should pin down a "color" on the root, on an enclosing group and on the shape itself, for both fill and stroke. One test should cover the blue path inside the red group, and another a child that repeats the group's colour and must get no fill of its own. A "currentColor" without any "color" must come out unchanged, and a fill that resolves to #212121 on a path without an id must give the "c1" tag. A drawing with an invisible group that holds a visible child is also worth keeping covered, because the visibility now travels inside the struct.

@@ -32,6 +32,7 @@
     kStrokeDashoffset,
     kDisplay,
     kVisibility,
+    kColor, // what a "currentColor" paint stands for; not written either
     kPresentationCount
 };
 
@@ -39,7 +40,7 @@
     "fill-rule",       "fill",         "stroke",         "stroke-width",
     "stroke-linecap",  "stroke-miterlimit", "stroke-linejoin", "fill-opacity",
     "stroke-opacity",  "opacity",      "transform",      "stroke-dasharray",
-    "stroke-dashoffset", "display",    "visibility",
+    "stroke-dashoffset", "display",    "visibility",     "color",
 };
 
 using PresentationValues = wxString[kPresentationCount];
@@ -144,6 +145,53 @@
     return inherited;
 }
 
+// What an element takes over from the one that holds it.
+struct Inherited {
+    bool invisible = false;     // a hidden or collapsed "visibility"
+    wxString colour;            // the "color" in force; empty when none is given
+    bool currentFill = false;   // the "fill" in force is "currentColor"
+    bool currentStroke = false; // the "stroke" in force is "currentColor"
+};
+
+// The "color" in force at an element: its own or, when it gives none or
+// refers to the one around it, the inherited one.
+wxString ColourInForce(const PresentationValues& values, const wxString& inherited)
+{
+    const wxString& colour = values[kColor];
+    if (colour.empty() || IsKeyword(colour, "inherit") || IsKeyword(colour, "currentcolor"))
+        return inherited;
+    return colour;
+}
+
+// Puts the colour in force in the place of a "currentColor" paint; without a
+// known colour the keyword stays. Descendants inherit the keyword, not the
+// colour it stood for, so an element that changes the colour under such a
+// paint gets the paint anew. Returns whether the paint in force is
+// "currentColor".
+bool ResolveCurrentColour(wxString& paint, bool inheritedCurrent, const wxString& colour, bool colourChanged)
+{
+    const bool inherits = paint.empty() || IsKeyword(paint, "inherit");
+    const bool current = inherits ? inheritedCurrent : IsKeyword(paint, "currentcolor");
+    if (!current)
+        return false;
+    if (!colour.empty() && (!inherits || colourChanged))
+        paint = colour;
+    return true;
+}
+
+// What the children of an element inherit, given what it inherits itself;
+// its "currentColor" paints are resolved on the way.
+Inherited ResolveInherited(PresentationValues& values, const Inherited& parent)
+{
+    Inherited own;
+    own.invisible = Invisible(values, parent.invisible);
+    own.colour = ColourInForce(values, parent.colour);
+    const bool changed = own.colour != parent.colour;
+    own.currentFill = ResolveCurrentColour(values[kFill], parent.currentFill, own.colour, changed);
+    own.currentStroke = ResolveCurrentColour(values[kStroke], parent.currentStroke, own.colour, changed);
+    return own;
+}
+
 // A length multiplied as a stroke width is; a value that does not begin
 // with a number ("inherit") is kept as it is.
 wxString RescaleLength(const wxString& value, double scale)
@@ -218,12 +266,11 @@
 }
 
 void CopyChildren(const wxXmlNode* source, wxXmlNode* destination, double scale, const wxString& idSuffix,
-                  bool invisible);
+                  const Inherited& inherited);
 
 // The element the copy makes of one child of the source; null for an element
-// that is not copied or not drawn. invisibleParent: the element inherits a
-// hidden visibility.
-wxXmlNode* CopyElement(const wxXmlNode* child, double scale, const wxString& idSuffix, bool invisibleParent)
+// that is not copied or not drawn. parent: what the element inherits.
+wxXmlNode* CopyElement(const wxXmlNode* child, double scale, const wxString& idSuffix, const Inherited& parent)
 {
     const wxString& name = child->GetName();
     const Kind kind = KindOf(name);
@@ -237,8 +284,8 @@
     // written; an invisible group is kept only for what it shows again.
     if (NotDisplayed(values))
         return nullptr;
-    const bool invisible = Invisible(values, invisibleParent);
-    if (invisible && kind != kGroup)
+    const Inherited own = ResolveInherited(values, parent);
+    if (own.invisible && kind != kGroup)
         return nullptr;
 
     wxString id = ApplyTagRule(SvgGetAttribute(child, "id"));
@@ -247,8 +294,8 @@
 
     wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
     if (kind == kGroup) {
-        CopyChildren(child, element, scale, idSuffix, invisible);
-        if (invisible && !element->GetChildren()) {
+        CopyChildren(child, element, scale, idSuffix, own);
+        if (own.invisible && !element->GetChildren()) {
             delete element;
             return nullptr;
         }
@@ -412,7 +459,7 @@
 }
 
 void CopyChildren(const wxXmlNode* source, wxXmlNode* destination, double scale, const wxString& idSuffix,
-                  bool invisible)
+                  const Inherited& inherited)
 {
     // Appending after the known last child: AddChild walks the whole list,
     // which made copying a drawing of many shapes quadratic.
@@ -422,23 +469,25 @@
     for (const wxXmlNode* child = source->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        if (wxXmlNode* copy = CopyElement(child, scale, idSuffix, invisible)) {
+        if (wxXmlNode* copy = CopyElement(child, scale, idSuffix, inherited)) {
             destination->InsertChildAfter(copy, last);
             last = copy;
         }
     }
 }
 
-// Whether the source node (a drawing's root) hides what it holds, and
-// whether what it holds inherits an invisible visibility.
-bool SourceHides(const wxXmlNode* source, bool& invisible)
-{
-    invisible = false;
+// Whether the source node (a drawing's root) hides what it holds, and what
+// its children inherit from it: the visibility and the colour. Its own
+// paints are not copied, so they are not passed on either.
+bool SourceHides(const wxXmlNode* source, Inherited& inherited)
+{
+    inherited = Inherited();
     if (source->GetType() != wxXML_ELEMENT_NODE)
         return false;
     PresentationValues values;
     ReadPresentation(source, values);
-    invisible = Invisible(values, false);
+    inherited.invisible = Invisible(values, false);
+    inherited.colour = ColourInForce(values, wxString());
     return NotDisplayed(values);
 }
 
@@ -477,18 +526,18 @@
 {
     if (!source || !destination)
         return;
-    bool invisible = false;
-    if (!SourceHides(source, invisible))
-        CopyChildren(source, destination, scale, idSuffix, invisible);
+    Inherited inherited;
+    if (!SourceHides(source, inherited))
+        CopyChildren(source, destination, scale, idSuffix, inherited);
 }
 
 void VxRemoveUndrawnElements(wxXmlNode* root)
 {
     if (!root)
         return;
-    bool invisible = false;
-    if (!SourceHides(root, invisible)) {
-        RemoveUndrawnChildren(root, invisible);
+    Inherited inherited;
+    if (!SourceHides(root, inherited)) {
+        RemoveUndrawnChildren(root, inherited.invisible);
         return;
     }
     // Under a root that is not displayed nothing shows, whatever its visibility.
